The binding tests try only the windows that the table of cases spells out, and for those windows only the mistakes someone wrote down. A window newly entered in the catalog therefore gets no binding check until somebody adds a case, and a fixed-length text that is too short, or the frame bound as an ordinary window, is not tried at all. We want every window of the catalog tested with its own sample variables. Those must bind, while a wrong type, a text one shorter than expected, a missing variable or an extra one must be reported against the right control or window.

The parameterized test takes one `Case` at a time, calls `BindProblem` on it, and expects either `std::nullopt` or a text containing `c.problem`. That works for wording, because each case states the part of the message it cares about. It does not work for coverage: a window or a kind of mistake is tried only if somebody typed it into the table, and nothing ties the table to the catalog's rows.

The catalog already offers what is needed to close that gap. `CatalogRows()` returns one row per window, and each row holds a function that returns the definition and a list of `SampleVariable` values, one for each variable the window's controls take, in their order. So a test can walk the rows and derive both a fitting binding and the control that each misfit must be reported against. A window entered in the catalog later is then tested through its row.

There are two possible sources for the fitting variables. I could copy type and size from `control.variable` in the definition, but then the definition would be compared with itself and a wrong size there would pass unnoticed. The samples are an independent statement of what the procedure hands over, so I build the variables from them. `SampleRef` maps each `SampleVariable` to a `VariableRef`, following the catalog's documentation: a queue for the results, 31 bytes for the four search strings, 30 characters for the last record and 300 for the info text. Numbers get size 4, as the existing cases pass them.

The walk is a plain `TEST` with a loop rather than a second parameterized suite. A parameterized test needs a name made of letters, digits and underscores, and window ids such as `$APPWIN` contain a dollar sign. Turning ids into names would need extra code for little gain. `SCOPED_TRACE(window.id)` puts the window into every failure message, which is what a reader of a failing run needs.

For each control that takes a variable, the loop hands over two or three wrong bindings with a single misfit each. First, the variable at that position gets another type: a queue where a number is expected, and a number everywhere else. Second, if the variable is a text, its size is reduced by one. Third, the list ends just before that position. All three must produce a text containing the control's equate in the form "control N: expects ". Since an equate is unique within its window, this also fixes which position is reported.

Take `VESKO$SPWIN` and its second variable. At present the table tries a 21-byte text there and expects the message to name control 4 and variable 2. The new loop tries the same position with a number, with a 30-byte text, and with only one variable given, and each time requires "control 4: expects ". The 30-byte text is the sharper input, because a check that tolerated a difference of one byte would still refuse 21 but would let 30 through.

I only shorten texts and do not lengthen them. The documented rule is that variables match in size, so a longer text is probably refused as well. The dangerous direction is the short one, though, because there the window would work with more room than the variable has. Numbers and queues get no size misfit, because their size carries no information in the definition.

After the controls, `i` holds the number of variables the window takes, and I compare it with the number of samples. A row with too many samples fails there, and one with too few fails earlier at `ASSERT_LT`, before `fitting[i]` is read out of range. Then one more number is appended, and the problem must say that the window takes `i` variables. For a window without bound controls the inner loop does nothing, `i` stays 0, and the expected part is "takes 0 variables".

Both the table test and the loop need the same two steps: a problem came back, and it contains a given part. I move these into `ExpectPart` and let the parameterized test call it with `c.problem`, so the checks there stay as strict as they are. `ASSERT_TRUE` now returns from the helper instead of from the test body. That changes nothing for the table, because the call is the last statement in its branch. In the loop it means that one missing problem does not hide the misfits that follow. Because one run makes many comparisons, the failure text now also gives the part that was expected.

Two explicit cases still belong in the table, since the loop deliberately leaves most of the wording open. `ShortFixedText` gives `CREATOR$CREWIN` a fixed-length text of 21 as its second variable and requires the message to say so. With the neighbouring `WrongCapacity`, the size that was given is then pinned for both kinds of text.

`FrameAsWindow` is the reverse of `WrongKind`. That case binds `INFO$INFWIN` as the frame and expects "bound with kind 3, its definition has kind 1". The new one binds `$APPWIN` with `BindKind::kWindow` and no variables, so nothing but the kind can be wrong, and expects kind 1 against kind 3. If the check looked only for the frame kind on ordinary windows, the existing case would pass and this one would fail.

A new `SampleVariable` will need a line in `SampleRef`. If it is forgotten, the function returns an empty `VariableRef`, which has type `kNone` and no address, so the fitting binding should fail for that window with its id in the trace. That is an acceptable reminder, and many compilers also warn about the unhandled value in the switch. Beyond that, I include `<optional>` and `<string>` because the helper names both types directly, and the opening comment has to mention the catalog walk beside the table.

@@ -2,13 +2,17 @@
  * Runs BindProblem against the program's own window definitions. Each entry of a table names a
  * window, a kind of binding and a list of variable references, and one parameterized test expects
  * either no problem or a text that contains the given part. The references come from Ref and point
- * at static variables whose contents are not used here.
+ * at static variables whose contents are not used here. Beside the table, one test walks the rows
+ * of the catalog and binds each window with its samples, then with one misfit at a time, so a new
+ * window is checked without a case of its own.
  */
 #include "windows/bind_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "windows/catalog.h"
@@ -31,6 +35,36 @@
                   : type == T::kQueue ? static_cast<void*>(&queue)
                                       : static_cast<void*>(text);
   return {type, address, size};
+}
+
+// The variable a row's sample names, with the type and size that the catalog documents for it and
+// not those of the definition, so that the two are checked against each other.
+VariableRef SampleRef(SampleVariable sample) {
+  switch (sample) {
+    case SampleVariable::kResults:
+      return Ref(T::kQueue);
+    case SampleVariable::kFound:
+    case SampleVariable::kRecords:
+      return Ref(T::kLong, 4);
+    case SampleVariable::kString1:
+    case SampleVariable::kString2:
+    case SampleVariable::kString3:
+    case SampleVariable::kString4:
+      return Ref(T::kZText, 31);
+    case SampleVariable::kLastRecord:
+      return Ref(T::kFixedText, 30);
+    case SampleVariable::kInfo:
+      return Ref(T::kFixedText, 300);
+  }
+  return {};
+}
+
+// Expects a problem whose text contains the part. A substring is enough, so a caller may give just
+// "control 1:" and leave the rest of the wording open.
+void ExpectPart(const std::optional<std::string>& problem, const std::string& part) {
+  // Returns if no problem came back, because the next check dereferences it.
+  ASSERT_TRUE(problem.has_value()) << "expected: " << part;
+  EXPECT_NE(problem->find(part), std::string::npos) << *problem << "\nexpected: " << part;
 }
 
 // The variables stand in binding order, which follows the bound controls of the definition and not
@@ -58,11 +92,7 @@
     // an empty optional is not dereferenced.
     EXPECT_EQ(problem, std::nullopt) << *problem;
   } else {
-    // Ends the case if no problem came back, because the next check dereferences it.
-    ASSERT_TRUE(problem.has_value());
-    // A substring is enough, so a case may give just "control 1:" and leave the rest of the
-    // wording open.
-    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    ExpectPart(problem, c.problem);
   }
 }
 
@@ -92,6 +122,9 @@
         Case{"WrongCapacity", kModuleId, "VESKO$SPWIN", BindKind::kWindow, {kZ31, Ref(T::kZText, 21), kZ31, kZ31},
              "control 4: expects a NUL-terminated text of 31 bytes as variable 2, but was given a "
              "NUL-terminated text of 21 bytes"},
+        Case{"ShortFixedText", kModuleId, "CREATOR$CREWIN", BindKind::kWindow,
+             {Ref(T::kLong, 4), Ref(T::kFixedText, 21)},
+             "as variable 2, but was given a fixed-length text of 21"},
         Case{"FixedForNulText", kModuleId, "VESKO$SPWIN", BindKind::kWindow,
              {Ref(T::kFixedText, 31), kZ31, kZ31, kZ31}, "control 1:"},
         Case{"NoAddress", kModuleId, "VESKO$SKREL", BindKind::kWindow,
@@ -99,11 +132,48 @@
                                                                     "but was given no address"},
         Case{"WrongKind", kModuleId, "INFO$INFWIN", BindKind::kFrame, {Ref(T::kFixedText, 300)},
              "window \"INFO$INFWIN\" is bound with kind 3, its definition has kind 1"},
+        Case{"FrameAsWindow", kModuleId, "$APPWIN", BindKind::kWindow, {},
+             "window \"$APPWIN\" is bound with kind 1, its definition has kind 3"},
         Case{"UnknownWindow", kModuleId, "VESKO$NOWIN", BindKind::kWindow, {},
              "no window \"VESKO$NOWIN\" in module \"skrel$skrel\""},
         Case{"OtherModule", "other$module", "VESKO$SPWIN", BindKind::kWindow, {kZ31, kZ31, kZ31, kZ31},
              "no window \"VESKO$SPWIN\" in module \"other$module\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control that must be reported comes from the definition, so no window is named here.
+TEST(CatalogBindTest, EveryWindowTakesItsSamplesAndNamesEachMisfit) {
+  for (const CatalogRow& row : CatalogRows()) {
+    const Definition& window = row.definition();
+    SCOPED_TRACE(window.id);
+    const auto bind = [&window](const std::vector<VariableRef>& variables) {
+      return BindProblem(ProgramWindows(), kModuleId, window.id, window.bindKind, variables);
+    };
+    std::vector<VariableRef> fitting;
+    for (const SampleVariable sample : row.samples) fitting.push_back(SampleRef(sample));
+    const auto problem = bind(fitting);
+    EXPECT_EQ(problem, std::nullopt) << *problem;
+
+    std::size_t i = 0;  // counts the controls that take a variable
+    for (const Control& control : window.controls) {
+      if (control.variable.type == T::kNone) continue;
+      ASSERT_LT(i, fitting.size());
+      const std::string part = "control " + std::to_string(control.equate) + ": expects ";
+      auto given = fitting;
+      given[i] = fitting[i].type == T::kLong ? Ref(T::kQueue) : Ref(T::kLong, 4);
+      ExpectPart(bind(given), part);
+      if (fitting[i].type == T::kZText || fitting[i].type == T::kFixedText) {
+        given[i] = Ref(fitting[i].type, fitting[i].size - 1);
+        ExpectPart(bind(given), part);
+      }
+      given.resize(i);  // this variable and all after it are missing
+      ExpectPart(bind(given), part);
+      ++i;
+    }
+    EXPECT_EQ(i, fitting.size());
+    fitting.push_back(Ref(T::kLong, 4));
+    ExpectPart(bind(fitting), "takes " + std::to_string(i) + " variables");
+  }
+}
+
 }  // namespace
 }  // namespace fleetscan::windows
